The result view tests repeat the same setup and steps by hand. Two tests build the same com/net window and fill it with the same rows. Copying the free names under a name filter is written out twice. The remembered-state test spells out the restart of the window three times, and rewriting the saved state in the config file twice. This buries what each test varies and lets the copies drift apart. Each of these sequences should be described once, so that the tests show only their own inputs and expectations. The checks and the order of actions must stay as they are.

The problem here is readability, not behaviour. `FilterAndSortingKeepTheCommandsOnTheRowsShown` and `HeaderClicksSortAndThenReturnToCandidateOrder` open with the same three statements: a `WindowHarness` on an English config with the suffixes com and net, `show()`, and `fill(w, kRows)`. Nothing in those statements says that the two tests are meant to share a starting point, so a reader has to compare them to find out.

The same weakness appears in the free-name checks. Each one sets `edtFilter`, triggers `CopyFreeNames1` and reads the clipboard. Only the filter text and the expected names differ, yet these two values are spread over three statements each time.

The remembered-state test is the heaviest case. It calls `build()`, `show()` and `processEvents()` three times, and before two of those it loads the config file, writes keys into the `state` section and saves the file. The point of each step is the set of state values and what the window makes of them, but most of the text is file handling. If someone forgets `saveToFile` in a further case, the window simply opens on the old state, and the test may pass without testing anything.

For the common starting point I want a small type derived from `WindowHarness`, called `FilledWindow`, and not a function that returns a harness. The harness owns its windows through `unique_ptr` and declares its own destructor, so it can be neither copied nor moved. A function could therefore only return it directly as a temporary, which leaves no room to call `show()` and `fill` on it first. A constructor does that work naturally, and the object still converts to `WindowHarness&` for a helper such as `selectShown`.

A free function that shows and fills an existing harness would also work, but each test would then still have to repeat the config text. That config has to match `kRows`, because every row there has two cells, one for each suffix. Keeping the columns and the rows together in one constructor makes this dependency explicit, so I prefer the type. The harness has no virtual functions, and the tests hold the object as a local variable, so the derivation brings no destruction problem.

For the free names, a function `freeNamesCopied` takes the name filter and returns the clipboard text. With the filter "PH", the present statements set the filter, trigger the action and compare the clipboard with "aphone.com\nbphone.net\ncphone.net\n". Through the function the same three actions run in the same order, and the comparison is against the same string. With "b" the expected text is still "bphone.net\n". The function leaves its text in the filter, as the statements do now, so the `clear()` that follows the two checks is still needed and stays where it is.

I leave the Ctrl+C check alone. It also reads the clipboard, but it gets there through a key press on the focused table and not through `CopyFreeNames1`. Folding it in would need a parameter for the way of copying, and that would hide the very thing that check is about.

For the restart, `reopen` does `build()`, `show()` and `processEvents()`. I keep it out of `build()` in the harness, because `build()` only creates the windows, and other tests probably rely on a window that has not been shown. On top of it, `reopenWithState` loads the file at `w.path`, writes the given entries into `state`, saves the file and then calls `reopen`. The save can then no longer be separated from the restart.

The order relative to `close()` matters. The main window writes its state when it closes, so the file has to be loaded after that, or the broken values would be overwritten. The test closes the window before each rewrite, and I keep those calls in the test. I do not move `close()` into `reopen`: it ends the part of the test that works with the previous window, and one helper that closes, rewrites and opens would hide that step.

The broken state goes through unchanged. Today the seven pairs, among them `ticks` as "10", `mode` as "sideways" and `height` as "x", are passed to `writeStrings` and saved before the window is built. Through `reopenWithState` the same seven pairs arrive as a vector of `IniEntry`, which is the type `writeStrings` already takes, so the nested braces initialise the same values. The captions are still expected to be "Domain Name", "com", "net" and "org". The oversized case likewise still writes 5000 for both coordinates and 9000 for both dimensions. In both cases, keys that are not named keep what the last close saved, because the file is loaded afresh each time.

I considered a helper for the check that the window lies within the screen as well, but decided against it. The last check deliberately uses the `screen` rectangle taken from the earlier window. Computing it anew inside a helper could compare against another rectangle on a machine with several screens, and that would be a change to the check and not just to its wording. The expectations therefore all stay in the test bodies, which also means that a failure still points to the line of the test concerned and not into a shared function.

Two comments need attention. The one that says `build()` creates the windows again has to speak of reopening the window, since that call is no longer in the test body. The explanation of the broken values now belongs directly above the list it describes. No new test is needed: the existing expectations already pin down what the helpers must do. If `freeNamesCopied` did not apply its filter, the check with "b" would see three names instead of one, and if `reopenWithState` did not save, net would still be unticked and missing from the captions.

@@ -57,12 +57,43 @@
 const std::vector<ResultRow> kRows = {row("dphone", {"★", "★"}), row("aphone", {"☆", "★"}), row("cphone", {"-", "☆"}),
                                       row("bphone", {"★", "☆"})};
 
+// A window on screen whose table holds kRows under the suffix columns com and net.
+struct FilledWindow : WindowHarness {
+    FilledWindow() : WindowHarness(configText("en", suffixLines("whois.example", {"com", "net"}))) {
+        main->show();
+        fill(*this, kRows);
+    }
+};
+
+// Types this text into the name filter, where it stays, and returns what "copy free names" then
+// puts on the clipboard.
+QString freeNamesCopied(WindowHarness& w, const QString& nameFilter) {
+    w.main->edtFilter->setText(nameFilter);
+    w.main->CopyFreeNames1->trigger();
+    return QApplication::clipboard()->text();
+}
+
+// Builds the windows again on the same config file, as the next start of the program would, and
+// lets the main window be laid out on screen.
+void reopen(WindowHarness& w) {
+    w.build();
+    w.main->show();
+    QCoreApplication::processEvents();
+}
+
+// Writes these keys into the saved window state and reopens the window on it. The window must be
+// closed before, since closing saves the state too.
+void reopenWithState(WindowHarness& w, const std::vector<IniEntry>& state) {
+    IniFile ini = IniFile::fromFile(w.path);
+    ini.writeStrings("state", state);
+    ini.saveToFile(w.path);
+    reopen(w);
+}
+
 // Every command must act on the rows the filtered, sorted view shows. A command that used view
 // positions as source rows would hit the wrong name, and each expectation here would differ.
 TEST(ResultView, FilterAndSortingKeepTheCommandsOnTheRowsShown) {
-    WindowHarness w(configText("en", suffixLines("whois.example", {"com", "net"})));
-    w.main->show();
-    fill(w, kRows);
+    FilledWindow w;
     // Free only, sorted by name: aphone, bphone, cphone.
     w.main->cbFilter->setCurrentIndex(1);
     w.main->lvDomain->horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
@@ -80,16 +111,12 @@
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("aphone\t☆\t★\t\r\ncphone\t-\t☆\t\r\n"));
 
     // Copy free names: every free cell of the rows shown, with its suffix.
-    w.main->edtFilter->setText(QStringLiteral("PH"));
     // "PH" matches all three shown names, so the name filter ignores case. Each free cell gives
     // the name plus its column's suffix: aphone's ☆ is in the com column, and bphone's and
     // cphone's are in net.
-    w.main->CopyFreeNames1->trigger();
-    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("aphone.com\nbphone.net\ncphone.net\n"));
+    EXPECT_EQ(freeNamesCopied(w, QStringLiteral("PH")), QStringLiteral("aphone.com\nbphone.net\ncphone.net\n"));
     // Only bphone matches, so only its one free name is copied.
-    w.main->edtFilter->setText(QStringLiteral("b"));
-    w.main->CopyFreeNames1->trigger();
-    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("bphone.net\n"));
+    EXPECT_EQ(freeNamesCopied(w, QStringLiteral("b")), QStringLiteral("bphone.net\n"));
     // This leaves the Free filter alone: three rows in name order.
     w.main->edtFilter->clear();
 
@@ -113,9 +140,7 @@
 }
 
 TEST(ResultView, HeaderClicksSortAndThenReturnToCandidateOrder) {
-    WindowHarness w(configText("en", suffixLines("whois.example", {"com", "net"})));
-    w.main->show();
-    fill(w, kRows);
+    FilledWindow w;
     QHeaderView* header = w.main->lvDomain->horizontalHeader();
     // This is a point 10 pixels into section 0 and halfway down, in viewport coordinates, so each
     // click lands on the name header.
@@ -240,11 +265,8 @@
     EXPECT_GT(serverTableWidth, 233);
     w.main->close();
 
-    // build() creates the windows again from the same config file path, and the remembered state
-    // is read back from it.
-    w.build();
-    w.main->show();
-    QCoreApplication::processEvents();
+    // The reopened window reads the remembered state back from the same config file path.
+    reopen(w);
     EXPECT_EQ(w.main->edtDomain->text(), QStringLiteral("[ab]phone"));
     // Only the ticked suffixes become columns: com and org, without net.
     EXPECT_EQ(w.captions(), (std::vector<std::string>{"Domain Name", "com", "org"}));
@@ -255,20 +277,15 @@
     w.main->close();
 
     // Values that make no sense, and a window far off the screen.
-    IniFile ini = IniFile::fromFile(w.path);
     // These are a tick count beyond the three parts, an unknown mode, an off-screen position and a
     // non-numeric height.
-    ini.writeStrings("state", {{"ticked_parts", "3"},
-                               {"ticks", "10"},
-                               {"mode", "sideways"},
-                               {"x", "-30000"},
-                               {"y", "50000"},
-                               {"width", "40000"},
-                               {"height", "x"}});
-    ini.saveToFile(w.path);
-    w.build();
-    w.main->show();
-    QCoreApplication::processEvents();
+    reopenWithState(w, {{"ticked_parts", "3"},
+                        {"ticks", "10"},
+                        {"mode", "sideways"},
+                        {"x", "-30000"},
+                        {"y", "50000"},
+                        {"width", "40000"},
+                        {"height", "x"}});
     // The broken tick data is ignored, so every suffix is ticked again.
     EXPECT_EQ(w.captions(), (std::vector<std::string>{"Domain Name", "com", "net", "org"}));
     // The unknown mode falls back to random queries.
@@ -280,14 +297,9 @@
     w.main->close();
 
     // Saved on a large screen, opened on a small one: kept within the screen.
-    ini = IniFile::fromFile(w.path);
     // A 9000 by 9000 window at 5000,5000 is larger than the screen, so both its size and its
     // position have to change for the containment check to pass.
-    ini.writeStrings("state", {{"x", "5000"}, {"y", "5000"}, {"width", "9000"}, {"height", "9000"}});
-    ini.saveToFile(w.path);
-    w.build();
-    w.main->show();
-    QCoreApplication::processEvents();
+    reopenWithState(w, {{"x", "5000"}, {"y", "5000"}, {"width", "9000"}, {"height", "9000"}});
     EXPECT_TRUE(screen.contains(w.main->geometry()));
 }
 
